DateTime columns have a fast way only when PostgreSQL answers a plain date. A timestamp, with or without a time zone, goes through the driver's conversion for each value, although the packet reader is meant to avoid creating a QVariant and a QString per value. Timestamps written in the usual form, with whole seconds or up to three digits of fraction, should be read straight into the packet's column as dates are. The stored values must stay exactly what the driver's conversion gives today, including the shift of zoned values to the machine's local time.

For a DateTime field, `fastWay` answers `Fast::Date` when the column's type is `pgtype::Date` and `Fast::None` for any other type. A `Timestamp` or `TimestampTz` column therefore has no fast way, and the comment above the enum says where such values go: to the driver's conversion. That conversion works through Qt's string and variant types, while this reader promises one round trip with no QVariant or QString per value. Timestamps are an ordinary column type, so the promise fails for a large class of real columns.

The pieces for a fast reading are mostly there. `parseDate` already reads the ten characters of a date without allocating, and a DateTime column takes its value through `setStoredInteger` as wall-clock milliseconds since 1970, read as UTC. What is missing is the time of day, the offset of a zoned value, and a way to combine them with the date. `parseDate` currently produces the milliseconds of midnight directly, which is awkward once a time has to be added or a local date compared.

So I let `parseDate` give a `QDate` and move the arithmetic into `wallClockMsecs`, which takes a date and a time. A plain date passes `QTime(0, 0)`, so its stored number is the same as before: for "2026-03-05", 20517 days times 86400000, which is 1772668800000. The checks on length, dashes and digits stay, and so does the validity test, now as the return value.

The two timestamp types need separate ways because their texts mean different things. A timestamp without a zone is a wall-clock value and keeps its date and time. A timestamp with a zone names an instant, written with the offset of the session, and the driver's conversion gives it in the machine's local time. If I treated them alike and dropped the offset, results would change whenever the session's zone differs from the machine's.

Take "2026-03-05 10:30:00.5" from a `Timestamp` column. Today `fastWay` gives `Fast::None` and the value takes the slow conversion. With the new way, the date gives 1772668800000, the time gives 37800500, and 1772706600500 is stored directly. The fraction ".5" has one digit, so it is scaled by ten twice and becomes 500 milliseconds. PostgreSQL trims trailing zeros, so this scaling is needed.

Now take "2026-03-05 10:30:00-03" from a `TimestampTz` column. The text before the sign gives 1772706600000, and subtracting an offset of minus 10800000 gives the instant 1772717400000. On a machine running in UTC the local reading is 13:30, and that same number is stored. On a machine at three hours behind UTC the local reading is 10:30 again, and 1772706600000 is stored. `QDateTime::fromMSecsSinceEpoch` makes this local conversion, so daylight saving rules stay with Qt.

A timestamp without a zone has a subtler trap. The driver's conversion probably builds a local `QDateTime` even though the text has no zone, so a time that the machine's clock skips when daylight saving starts can come out moved or invalid. Storing the parsed time blindly would then give a different result. I build the local `QDateTime` from the date and time and take the fast way only when it is valid and reads back unchanged. Otherwise the value goes to the driver's conversion as today. This costs a zone lookup per value, but no text or variant.

The fraction needs a similar limit. PostgreSQL keeps microseconds and the column keeps milliseconds, so longer fractions have to be rounded, and Qt has its own treatment of halves and of values close to the next second. Copying those rules here would be fragile. `parseTime` accepts one to three digits, which need no rounding, and refuses longer fractions, so the existing conversion still decides them. The program binds its own date-times with whole seconds, so the values it writes itself fit the fast form.

Unusual texts must fail cleanly instead of being misread. "infinity" has eight characters: `parseTimestamp` refuses it for its length, and `parseZonedTimestamp` finds no offset because its search starts at position 19. A year before Christ ends in " BC", which neither the fraction nor the offset accepts. A five-digit year moves the space away from position 10 and fails before `parseDate` is called. An offset with seconds, as some historical local times have, is neither three nor six characters long and is refused. Offsets beyond fourteen hours are refused too, since I would rather not depend on how far Qt's own parser goes.

I considered asking libpq for binary results, which would give timestamps as integers. That format applies to the whole result in this kind of call, so every other type would need a new decoder, and the fast and slow conversions would no longer start from the same text. I also considered leaving the text alone and only making the existing conversion cheaper, but the variant would remain. Extending the per-column choice follows the way dates are already read and leaves callers untouched.

The enum's comment lists the shapes that take the driver's conversion, so it has to mention times finer than a millisecond and times the local clock skips. In `readFast`, the two new ways share a case, since both end in a number of milliseconds that is stored in the same way. Plain dates keep their own case. No signature that other files use changes, and nothing a caller passes or receives is different.

A test should compare this reader's packet with the general path's for both timestamp types: whole seconds, one, two, three and six digits of fraction, a date before 1970, midnight, NULL and "infinity". For zoned values it should use session zones with negative, positive and half-hour offsets, such as "+05:30". A run with the machine's zone set to one with daylight saving should include a skipped hour and a repeated hour. Existing date cases should stay in place, because `parseDate` now hands its result on in another form.

@@ -213,9 +213,9 @@
 }
 
 // How a column's values are written when they are of the usual shape; anything else (an empty
-// text, a text longer than its column, a number out of range, a date outside 0001-9999) takes
-// the driver's conversion.
-enum class Fast : quint8 { None, Text, Double, Integer, Flag, IntegerFlag, Date };
+// text, a text longer than its column, a number out of range, a date outside 0001-9999, a time
+// finer than a millisecond or one the local clock skips) takes the driver's conversion.
+enum class Fast : quint8 { None, Text, Double, Integer, Flag, IntegerFlag, Date, Timestamp, ZonedTimestamp };
 
 Fast fastWay(framework::FieldType field, Oid type)
 {
@@ -229,7 +229,12 @@
     case FieldType::Integer: return isInteger(type) ? Fast::Integer : Fast::None;
     case FieldType::Boolean:
         return type == pgtype::Bool ? Fast::Flag : (isInteger(type) ? Fast::IntegerFlag : Fast::None);
-    case FieldType::DateTime: return type == pgtype::Date ? Fast::Date : Fast::None;
+    case FieldType::DateTime:
+        if (type == pgtype::Timestamp)
+            return Fast::Timestamp;
+        if (type == pgtype::TimestampTz)
+            return Fast::ZonedTimestamp;
+        return type == pgtype::Date ? Fast::Date : Fast::None;
     case FieldType::Blob: break;
     }
     return Fast::None;
@@ -250,19 +255,84 @@
     return parse(value, length, number);
 }
 
-// "yyyy-MM-dd" as the stored date-time of its midnight.
-bool parseDate(const char* value, int length, qint64& msecs)
+// "yyyy-MM-dd".
+bool parseDate(const char* value, int length, QDate& date)
 {
     int year, month, day;
     if (length != 10 || value[4] != '-' || value[7] != '-' || !parseDigits(value, 4, year)
         || !parseDigits(value + 5, 2, month) || !parseDigits(value + 8, 2, day))
         return false;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return false;
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
+// "HH:mm:ss" with at most three digits of fraction: a finer one is the driver's to round.
+bool parseTime(const char* value, int length, QTime& time)
+{
+    int hour, minute, second, msec = 0;
+    if (length < 8 || value[2] != ':' || value[5] != ':' || !parseDigits(value, 2, hour)
+        || !parseDigits(value + 3, 2, minute) || !parseDigits(value + 6, 2, second))
+        return false;
+    if (length > 8) {
+        const int digits = length - 9;
+        if (value[8] != '.' || digits < 1 || digits > 3 || !parseDigits(value + 9, digits, msec))
+            return false;
+        for (int i = digits; i < 3; ++i)
+            msec *= 10;
+    }
+    time = QTime(hour, minute, second, msec);
+    return time.isValid();
+}
+
+// "+HH", "-HH" or the same with ":mm", as milliseconds east of UTC.
+bool parseOffset(const char* value, int length, qint64& msecs)
+{
+    int hours, minutes = 0;
+    if ((length != 3 && length != 6) || !parseDigits(value + 1, 2, hours))
+        return false;
+    if (length == 6 && (value[3] != ':' || !parseDigits(value + 4, 2, minutes)))
+        return false;
+    const int total = hours * 60 + minutes;
+    msecs = qint64(value[0] == '-' ? -total : total) * 60000;
+    return total <= 14 * 60;
+}
+
+// A date and time as a DateTime column stores them.
+qint64 wallClockMsecs(QDate date, QTime time)
+{
     constexpr qint64 msecsPerDay = 86400000;
-    msecs = (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * msecsPerDay;
+    return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * msecsPerDay + time.msecsSinceStartOfDay();
+}
+
+bool parseTimestamp(const char* value, int length, qint64& msecs)
+{
+    QDate date;
+    QTime time;
+    if (length < 19 || value[10] != ' ' || !parseDate(value, 10, date) || !parseTime(value + 11, length - 11, time))
+        return false;
+    // The driver reads it as local time: one the local clock skips is left to it.
+    const QDateTime local(date, time);
+    if (!local.isValid() || local.date() != date || local.time() != time)
+        return false;
+    msecs = wallClockMsecs(date, time);
     return true;
+}
+
+// A timestamp with its offset, stored as the machine's local time, as the driver gives it.
+bool parseZonedTimestamp(const char* value, int length, qint64& msecs)
+{
+    int zone = 19;
+    while (zone < length && value[zone] != '+' && value[zone] != '-')
+        ++zone;
+    QDate date;
+    QTime time;
+    qint64 offset;
+    if (zone >= length || value[10] != ' ' || !parseDate(value, 10, date) || !parseTime(value + 11, zone - 11, time)
+        || !parseOffset(value + zone, length - zone, offset))
+        return false;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(wallClockMsecs(date, time) - offset);
+    msecs = wallClockMsecs(local.date(), local.time());
+    return local.isValid();
 }
 
 bool readFast(framework::RowStore& rows, int row, int col, Fast way, int size, const char* value, int length)
@@ -291,8 +361,17 @@
     }
     case Fast::Flag: rows.setStoredInteger(row, col, value[0] == 't' ? 1 : 0); return true;
     case Fast::Date: {
+        QDate date;
+        if (!parseDate(value, length, date))
+            return false;
+        rows.setStoredInteger(row, col, wallClockMsecs(date, QTime(0, 0)));
+        return true;
+    }
+    case Fast::Timestamp:
+    case Fast::ZonedTimestamp: {
         qint64 msecs;
-        if (!parseDate(value, length, msecs))
+        if (!(way == Fast::Timestamp ? parseTimestamp(value, length, msecs)
+                                     : parseZonedTimestamp(value, length, msecs)))
             return false;
         rows.setStoredInteger(row, col, msecs);
         return true;
